The form in which saved work allocations travel out of the sheet is spelled out twice: once where the list is packed, and again inside `showWorkAllocationSheet()`, where it is unpacked. A change to one side can silently lose allocations. Packing and unpacking should be defined together, with the key written once. What callers receive after saving or cancelling must stay the same.

`encode()` turns the allocations into a list of maps and wraps that list in a `QVariantMap` under the key "allocations". The reverse step sits inline at the end of `showWorkAllocationSheet()`: it tests `typeId()`, looks up the same literal key and rebuilds each entry with `fromMap()`. These two pieces form one private format, yet they are in different functions and share only a repeated string. If the key were changed in `encode()` alone, `value()` would return an invalid `QVariant`, `toList()` would give an empty list, and a save with two allocations would look exactly like a save with every row removed. Neither the compiler nor a runtime error would point to the mistake.

I put a `decode()` directly below `encode()` in the anonymous namespace and let both take the key from one small function, `allocationsKey()`. `decode()` returns the same `std::optional<QList<ReservationWorkAllocation>>` that the coroutine returns, so `showWorkAllocationSheet()` only awaits the overlay and hands the result over. Sharing the key alone would be a smaller step, but the type test and the loop would then still be apart from the wrapping that they depend on. Dropping the wrapper map and sending a bare list is also possible, but it changes the form for no gain, and the comment in `encode()` already explains why the map is there.

The distinction to protect is between no result and an empty result. When the sheet is closed with "Odustani", `result` is an empty `QVariant`. The present lines see that its type is not `QVariantMap` and return `std::nullopt`, and `decode()` makes the same test first and returns the same. When "Sačuvaj" is pressed with every row removed, `result` is a map whose "allocations" entry is an empty list. Both the present loop and the one in `decode()` then run zero times and give an engaged optional holding an empty list. With two allocations of 20 and 15.5, both give two entries in the order in which they were encoded.

The comments have to follow the code. The explanation of the type test belongs with `decode()`, while the remark that a caller must keep `nullopt` and an empty list apart stays in `showWorkAllocationSheet()`, because that is a matter for its callers. The description of the outcome as "a list of maps" is also imprecise, since the list is itself held in a map, so I word it accurately. The owner's reservation flow calls `showWorkAllocationSheet()` with four arguments, and neither that signature nor the return type changes.

Both helpers have internal linkage, so a test should go through `showWorkAllocationSheet()`. It should pin down three outcomes: cancelling gives no value, saving an emptied sheet gives a value with an empty list, and saving several allocations gives them back in order with their amounts and ids intact. The first two matter most, because mixing them up would make a cancelled sheet look like a request to clear the allocations.

@@ -37,13 +37,25 @@
 // "12.50 KM".
 QString money(double v) { return QString::number(v, 'f', 2) + QStringLiteral(" KM"); }
 
-// The sheet's outcome travels through the overlay as a list of maps.
+// The sheet's outcome travels through the overlay as a map that holds a list of maps under this
+// key. encode() writes that form and decode() reads it; keep the two in step.
+QString allocationsKey() { return QStringLiteral("allocations"); }
+
 QVariant encode(const QList<ReservationWorkAllocation> &list) {
-    // The list is wrapped in a map so that the receiver can go by the result's type: an empty list
+    // The list is wrapped in a map so that decode() can go by the result's type: an empty list
     // still arrives as a QVariantMap, while a sheet closed without saving brings no map.
     QVariantList out;
     for (const ReservationWorkAllocation &a : list) out.append(a.toMap());
-    return QVariantMap{{QStringLiteral("allocations"), out}};
+    return QVariantMap{{allocationsKey(), out}};
+}
+
+// The list that encode() packed, possibly empty; nullopt when the overlay closed without a map.
+std::optional<QList<ReservationWorkAllocation>> decode(const QVariant &result) {
+    if (result.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    QList<ReservationWorkAllocation> out;
+    for (const QVariant &e : result.toMap().value(allocationsKey()).toList())
+        out.append(ReservationWorkAllocation::fromMap(e.toMap()));
+    return out;
 }
 
 }  // namespace
@@ -64,14 +76,9 @@
     platform::ModalOptions options = platform::ModalOptions::fullHeightSheet();
     options.objectName = QStringLiteral("workAllocationOverlay");
     const QVariant result = co_await platform::showSheet(context, sheet, options);
-    // "Odustani" closes the overlay without a result, so no map arrives and the answer is nullopt.
-    // "Sačuvaj" with every row removed gives a map with an empty list, hence an empty list and not
-    // nullopt; a caller must keep the two apart.
-    if (result.typeId() != QMetaType::QVariantMap) co_return std::nullopt;
-    QList<ReservationWorkAllocation> out;
-    for (const QVariant &e : result.toMap().value(QStringLiteral("allocations")).toList())
-        out.append(ReservationWorkAllocation::fromMap(e.toMap()));
-    co_return out;
+    // "Odustani" closes the overlay without a result, so the answer is nullopt. "Sačuvaj" with
+    // every row removed gives an empty list and not nullopt; a caller must keep the two apart.
+    co_return decode(result);
 }
 
 namespace detail {
